The bridge call fuzz target promises that each argument reader gives the member exactly, but the checks are weaker than that. An optional text is only checked for success or refusal, and a list only for its length, so a wrong value would pass unnoticed. The readers also run only for the command that a call happens to name, so most accepted calls barely exercise them. Please compare optional texts and list items with their members, and try a bounded number of values from any accepted call as the arguments of each argument-taking command.

The opening comment of this fuzz target states a strong property: each reader either gives the member exactly or says which key and command it could not read. The code does not hold all readers to it. For an optional text, the check compares `r.has_value()` with whether the member is missing, null or a string, and then looks at the error text. The value inside the result is never inspected. For a list, a successful read only has to come from an array of the same size.

Two wrong readers show what slips through. If the arguments hold `"wx": "abc"` and `read_optional_text` succeeds with an empty optional, the present condition is true on both sides and the target carries on. If a `gdids` member is `["1", "2"]` and `read_text_list` returns `"2"` followed by `"1"`, the sizes are both 2 and the check passes. Neither mistake would become a crash, and a crash is the only way a fuzz target reports anything.

There is also a problem of reach. According to the same opening comment, the readers run for the command the call names. A fuzzer therefore has to produce an exact, case-sensitive command name and then the exact key before a reader sees an interesting value. A call such as `{"cmd":"hello","args":{"x":["7"]}}` is well formed, yet its list is not read as anything, because `hello` is not a command.

For the optional text I add two checks after the existing one. The first requires the inner optional to be filled exactly when the member is a string, so a missing or null member must give an empty optional. The second compares the text with the member whenever one is given. With `"wx": "abc"`, an empty optional now aborts on the first check, and a result of `"abd"` aborts on the second. Dereferencing `member` in the second check is safe, because `fuzz::check` aborts when its condition is false, so a filled optional that gets past the first check implies a string member.

For the list I keep the size check and add a loop after it that requires every item to be a string equal to the result at the same index. The swapped list from above now fails at index 0, where the member holds `"1"` and the result `"2"`. The order matters here too: the size check has already established that `member` is an array of the same length, so `member->at(i)` cannot go out of range. When the read was refused, the loop condition is false at once and `member` is not touched.

I deliberately do not add the opposite claim, that an array consisting only of strings must always be accepted. The existing list check goes one way only, and the header says nothing about whether an empty selection is refused. That would have to be checked against the reader first. A target that aborts on intended behaviour is worse than one with a slightly weaker check.

For the reach, I build calls instead of waiting for the fuzzer to find them. For a given value, I go through the eight commands that take arguments, put the value under each key the command declares, and hand the result to `read_arguments`. This reuses the same checks for real and constructed calls, so there is no second copy of the expectations. Calling the readers with arbitrary keys taken from the input would be the alternative, but it would rely on how odd keys are spelled in error texts, which is not something I want this target to depend on.

The values come from the call itself. I try the whole arguments value first, then its direct items if it is an object or an array. For the `hello` call, the whole object `{"x":["7"]}` can be read neither as a text nor as a list, so each refusal must name its key and command. Then `["7"]` is tried: under `gdids`, if accepted, it has to come back as the single text `"7"`, while under `wx` it must be refused with both `wx` and `create_ticket_command` in the error. A scalar or null arguments value is tried once, as a whole.

This costs time on every accepted input, because each value is copied once per declared argument. A large array of small items would multiply the reader calls and slow the fuzzer down for little gain, since the items all go through the same few branches. I therefore stop after 16 direct items, which means at most 17 values and 136 constructed calls per input. The read of the call as it arrived stays in place and comes first, so it does not depend on this bound.

The list of argument-taking commands has to agree with `arguments_of`, so I keep it close to that function and say in a comment that the two belong together. Before a constructed call is read, I also check that `match_command` finds the command from its own `command_name`. The router's header promises an exact match, and without this check a failed match could make the extra reads quietly do nothing.

The regression to pin down is the property itself, and the target is the test for it. Useful seed inputs would be a call with a filled and a null optional text, a list of two different strings, a list containing a number, and a call with an unknown name whose arguments contain a string and a list. The opening comment also needs another sentence, since it currently describes reads for the named command alone.

@@ -1,19 +1,36 @@
 // A page's command call on any bytes: the call reader (parse, depth limit), then the router's argument
 // readers for the command it names, in the command's order. Besides not crashing: an accepted call holds no
 // NUL byte outside its strings and nests within the limit, and each reader either gives the member exactly
-// or says which key and command it could not read.
+// or says which key and command it could not read. The call's values are then tried as the arguments of every
+// command that takes some, so the readers are reached whatever name the call has.
 #include "fuzz_check.hpp"
 
 #include <app/router.hpp>
 #include <base/json.hpp>
 #include <shell/bridge.hpp>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum class Arg { text, optional_text, text_list };
+
+// The commands for which arguments_of() below lists arguments; keep the two together.
+constexpr std::array COMMANDS_WITH_ARGUMENTS{
+    app::Command::login,
+    app::Command::get_workorders,
+    app::Command::insert_workorder,
+    app::Command::feedback_workorder,
+    app::Command::close_workorder,
+    app::Command::create_ticket_command,
+    app::Command::feedback_selected_workorders,
+    app::Command::close_selected_workorders,
+};
+
+// How many direct items of a call's arguments are tried; more would only slow the target down.
+constexpr size_t MAX_TRIED_ITEMS = 16;
 
 // The commands' arguments, in the order they are read.
 std::vector<std::pair<std::string_view, Arg>> arguments_of(app::Command c) {
@@ -78,13 +95,45 @@
             auto r = app::read_optional_text(call.args, call.name, key);
             fuzz::check(r.has_value() == (!member || member->is_null() || member->is_string()),
                         "optional text read against its member");
+            fuzz::check(!r || r->has_value() == (member && member->is_string()),
+                        "optional text given without its member, or lost");
+            fuzz::check(!r || !*r || **r == member->get<std::string>(), "optional text read as another value");
             fuzz::check(r || names_both(r.error()), "argument error without its key and command");
         } else {
             auto r = app::read_text_list(call.args, call.name, key);
             fuzz::check(!r || (member && member->is_array() && r->size() == member->size()),
                         "list read against its member");
+            for (size_t i = 0; r && i < r->size(); ++i) {
+                const nlohmann::json& item = member->at(i);
+                fuzz::check(item.is_string() && item.get<std::string>() == (*r)[i],
+                            "list item read as another value");
+            }
             fuzz::check(r || names_both(r.error()), "argument error without its key and command");
         }
+    }
+}
+
+// Reads `value` as each argument of each command that takes some.
+void read_as_arguments(const nlohmann::json& value) {
+    for (app::Command command : COMMANDS_WITH_ARGUMENTS) {
+        shell::BridgeCall call{std::string(app::command_name(command)), nlohmann::json::object()};
+        fuzz::check(app::match_command(call.name) == command, "a command not matched by its own name");
+        for (const auto& argument : arguments_of(command))
+            call.args[std::string(argument.first)] = value;
+        read_arguments(call);
+    }
+}
+
+// Tries the arguments value as a whole, then its first direct items.
+void try_values(const nlohmann::json& args) {
+    read_as_arguments(args);
+    if (!args.is_structured())
+        return;
+    size_t tried = 0;
+    for (const auto& item : args) {
+        if (tried++ == MAX_TRIED_ITEMS)
+            break;
+        read_as_arguments(item);
     }
 }
 
@@ -104,5 +153,6 @@
     nlohmann::json copy = call->args;
     (void)copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     read_arguments(*call);
+    try_values(call->args);
     return 0;
 }
